The readable-pictures tests check the readable rule with plain image names, such as a captioned prompt and an uncaptioned picture. Numbered image tables like swim_%02d, which find their captions differently, get no such direct check, so a mistake there could let unreadable pictures pass. Cover which numbered names read and which do not, using a small fixed set of captions that does not depend on the shipped table.

SetUp reads Resources/captions.json into a local string, passes it to missingart::setCaptionTable and then parses the same string with rapidjson. Every test in the fixture therefore starts with the shipped captions, and the fixture has no method for bringing its own. The three readable checks just before the end of the namespace use Dizhu/dizhu_ts_bujiao.png and Dizhu/not_captioned.png, and neither name holds a printf field. A numbered name has to be compared with the caption names as a pattern, so these checks say nothing about it.

That gap matters because a mistake there is probably silent. If the lookup for numbered names accepts too much, the walk over all pictures still passes and simply stops finding unreadable ones. I want accepted and refused names side by side. I could write them against the shipped captions, but then rewording or renaming a caption could break a test about the lookup, and a refused name could become captioned later. A fixed table of three captions avoids both problems.

So the loading moves into a fixture method, useCaptions, which takes the table text, and SetUp calls it with the shipped file. The method has to serve both the engine's table and captionKeys, because a test that replaced only one of them would check a mixture. It clears captionKeys first: SetUp has already filled it by the time a test supplies its own table, and leftover shipped names could make a refused name read. Assigning captionKeys directly in the test would be shorter, but it would leave the engine on the shipped table. The assertions inside useCaptions only return from that method, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure.

With captions for swim_03, wheel and head_a_big, Test/swim_%02d.png should read because swim_03 is one of its frames, and Test/swim_%02x.png should read for the same reason. Test/wheel_%02d.png has no captioned frame, but its animation wheel has a caption, so it should read too, as should Test/wheel%d.png, which has no underscore. Test/head_%s_big.png should read through head_a_big. With the present SetUp alone these names would be tried against whatever the shipped file holds.

The refused names are the more important half. Test/whee_%02d.png must not read just because wheel begins with the same letters, and Test/swimmer_%02d.png must not borrow the caption of swim_03. Test/wheel_%02d_lit.png has its number in the middle, so the caption of wheel should not count for it. I leave out a hexadecimal number combined with an animation's caption, because I am not sure that this case is meant to read, and a test should not settle it by accident. The other tests still start from the shipped file, since SetUp passes the same text as before.

@@ -111,9 +111,13 @@
 
 class ReadablePicturesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useCaptions(readFile(QIX_SOURCE_DIR "/Resources/captions.json")); }
+
+    // Puts a caption table in use in place of the last one, both for the engine and for the
+    // names a numbered table is looked up in.
+    void useCaptions(const std::string& table)
     {
-        const std::string table = readFile(QIX_SOURCE_DIR "/Resources/captions.json");
+        captionKeys.clear();
         std::string error;
         ASSERT_TRUE(missingart::setCaptionTable(table, &error)) << error;
         rapidjson::Document doc;
@@ -325,6 +329,26 @@
     EXPECT_TRUE(readable({"Dizhu/dizhu_ts_bujiao.png", "", false, false}));
     EXPECT_FALSE(readable({"Dizhu/not_captioned.png", "", false, false}));
     EXPECT_TRUE(readable({"Dizhu/not_captioned.png", "", true, true}));
+}
+
+// A numbered table reads by the caption of one of its frames or of its whole animation, but not
+// by a caption whose name is only like its own.  The captions are the test's, not the shipped ones.
+TEST_F(ReadablePicturesTest, NumberedTablesReadByFrameOrAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        useCaptions(R"({"captions": {"swim_03": "Fish", "wheel": "Wheel", "head_a_big": "Head"}})"));
+    // One frame has a caption.
+    EXPECT_TRUE(readable({"Test/swim_%02d.png", "", false, false}));
+    EXPECT_TRUE(readable({"Test/swim_%02x.png", "", false, false}));
+    EXPECT_TRUE(readable({"Test/head_%s_big.png", "", false, false}));
+    // The animation has one.
+    EXPECT_TRUE(readable({"Test/wheel_%02d.png", "", false, false}));
+    EXPECT_TRUE(readable({"Test/wheel%d.png", "", false, false}));
+    // Names that share only a beginning, or go on after the number.
+    EXPECT_FALSE(readable({"Test/whee_%02d.png", "", false, false}));
+    EXPECT_FALSE(readable({"Test/swimmer_%02d.png", "", false, false}));
+    EXPECT_FALSE(readable({"Test/swim_%02d_big.png", "", false, false}));
+    EXPECT_FALSE(readable({"Test/wheel_%02d_lit.png", "", false, false}));
 }
 
 } // namespace
